The walk's resident memory benchmark does not treat failed runs properly. When the process's resident set cannot be read, the run still counts, with 0 MiB resident, which makes that allocator setup look better than it is. When a block cannot be allocated, when the child is killed, or when it cannot be started, the same general message appears, so nobody can tell a memory shortage from a crash. A run without a valid resident figure should be skipped, and those failures should each state their cause. A signal that interrupts the parent's wait should not spoil a run.

The benchmark exists to compare resident memory between allocator setups, so a wrong resident figure is worse than no figure at all. I therefore start from the places where a run can go wrong and ask what the parent process ends up with in each case.

The most serious case is silent. Walk converts the result of FPlatformMemory::GetResidentBytes straight to MiB, and that function is documented to return 0 when the resident set cannot be read. The child then writes 0.0 as a normal figure and exits with 0, and the parent adds it to Resident as if it had been measured.

Suppose three runs would give 90 MiB each, but the third cannot read its resident set. Under the present lines Resident becomes 90 + 90 + 0 = 180 instead of 270, and a mean over the three runs would be 60 MiB. With the new lines the third run sends no figures, and the benchmark is skipped with "the walk's child process could not read its resident set".

The second case is allocation failure. The worker passes the result of std::malloc directly to std::memset, so a null Block is a write through a null pointer, which on Linux normally ends the child with SIGSEGV. The parent does notice, because the read comes back short and WIFEXITED is false, but all it says is "the walk's child process failed". In a benchmark about memory, a shortage of memory is an expected failure and deserves to be told apart from a bug.

The worker therefore checks Block before touching it, sets a shared flag and returns from its lambda. The flag has to be a std::atomic<bool>, since several workers may set it at the same moment. The main thread looks at it only after every worker has been joined, so no thread still refers to the locals when Walk returns early. The other workers may carry on with their own chunks until then, which is harmless.

On that early return I do not free the blocks that are already allocated. The child calls _exit immediately afterwards, so the system reclaims everything. A cleanup path would be extra code that has no effect on any reported figure.

Walk now needs to return more than two doubles. I considered sending a status through the pipe beside the figures, but the child already has an exit status, and the parent already inspects it. So Walk returns an exit code and fills the pair through a reference, and the pipe carries figures only for a measured walk. The payload stays the same pair of doubles, 0 still means success, and 1 still means that the figures could not be written.

Another option would be to signal failure with a sentinel such as a negative resident figure. I reject it because it repeats the weakness that causes the silent case: a special number inside a numeric result is easy to add up by mistake. With separate exit codes, a failed walk has no figure that could reach the sum.

In the parent, a small function turns the wait status into a message. It checks WIFSIGNALED first, because WEXITSTATUS is meaningful only for a child that exited normally. A child killed by SIGKILL, as happens when the system itself runs short of memory, now gives "the walk's child process was killed by signal 9" instead of the general text. An exit code without a specific message, including 1, keeps the present wording.

The signal message also covers failures that the null check cannot catch. If a std::vector inside a worker cannot grow, std::bad_alloc leaves the thread function and the runtime calls std::terminate, which by default aborts the child. That is reported as signal 6 on Linux. I do not add exception handling for it, since the signal number already separates it from the other outcomes.

A failed fork is the third case. Today Child is -1, the parent closes the write end, reads end of file and then calls waitpid(-1, ...), which means any child rather than a particular one. The outcome is the general message about a child process that never existed. The new branch closes both descriptors, skips with "fork failed" and returns, in the same way as the pipe check above it.

The last case is an interrupted system call. The parent blocks in read for the length of the walk, and a signal handler installed without automatic restart makes that call return -1 with EINTR. The present lines then declare a healthy child failed. An interrupted waitpid is subtler, because Status keeps its initial 0 and passes for a clean exit. Both calls are now repeated while errno is EINTR. The child's write needs no such loop, because a few bytes into an empty pipe do not block.

The cost to the measurement is negligible. A successful walk performs the same allocations with the same sizes, and the additions are one comparison per block, one flag check per cube and no heap use of their own. The resident figure is still read at the end of the walk and converted with the same divisor, so results from healthy runs remain comparable with earlier ones.

A check of this should pin down the boundary between measured and skipped runs. With a GetResidentBytes that returns 0, the benchmark must be skipped with the resident set message. Under an address space limit low enough to make std::malloc return null, it should name the memory shortage, although a container may hit the limit first and produce signal 6 instead. A normal run of the setups must still deliver both figures. The opening comment should also say that unmeasured runs are skipped, because that is now part of how the output is to be read.

@@ -2,15 +2,20 @@
 // two cubes later, so the live set stays the same while the blocks move between threads. Run with glibc's default
 // settings (the baseline), with a trim after each cube, with FPlatformMemory's settings for a long session, and with
 // both. Each run is a child process, since the settings only hold before its threads start; the counters are the
-// child's resident MiB at the end and the MiB alive then.
+// child's resident MiB at the end and the MiB alive then. A run that cannot be measured (no child, no memory for the
+// walk, a killed child, an unreadable resident set) skips the benchmark with its cause and never enters the counters.
 #include "HAL/PlatformMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -37,8 +42,18 @@
 	std::vector<void*> Streams;
 };
 
-// The walk in the child; returns {resident MiB, live MiB} at the end.
-std::pair<double, double> Walk(EAllocatorSetup Setup)
+// The child's exit code; only a measured walk sends figures through the pipe.
+enum EWalkExit
+{
+	Measured = 0,
+	FiguresNotWritten = 1,
+	OutOfMemory = 2,
+	ResidentSetUnreadable = 3
+};
+
+// The walk in the child; sets Figures to {resident MiB, live MiB} at the end when it returns Measured. A walk that
+// fails leaves its blocks to the exit of the child.
+EWalkExit Walk(EAllocatorSetup Setup, std::pair<double, double>& Figures)
 {
 	if (Setup == LongSessionSettings || Setup == LongSessionSettingsAndTrim)
 	{
@@ -49,6 +64,7 @@
 	{
 		std::vector<FChunkBlocks> Made;
 		std::mutex MadeLock;
+		std::atomic<bool> bOutOfMemory{false};
 		std::vector<std::thread> Threads;
 		for (int32 Worker = 0; Worker < Workers; ++Worker)
 		{
@@ -61,6 +77,11 @@
 						// Meshes differ in size from chunk to chunk.
 						const size_t Size = Bytes / 2 + (Bytes * static_cast<size_t>((Index * 7 + Worker * 3 + Cube) % 11)) / 10;
 						void* Block = std::malloc(Size);
+						if (Block == nullptr)
+						{
+							bOutOfMemory = true;
+							return;
+						}
 						std::memset(Block, 1, Size);
 						Chunk.Streams.push_back(Block);
 					}
@@ -72,6 +93,10 @@
 		for (std::thread& Thread : Threads)
 		{
 			Thread.join();
+		}
+		if (bOutOfMemory)
+		{
+			return OutOfMemory;
 		}
 		CubesAlive.push_back(std::move(Made));
 		if (CubesAlive.size() > 2)
@@ -96,8 +121,32 @@
 		PerChunk += Bytes;
 	}
 	const double LiveMiB = static_cast<double>(CubesAlive.size() * Workers * ChunksPerWorkerAndCube * PerChunk) / (1024.0 * 1024.0);
-	const double ResidentMiB = static_cast<double>(FPlatformMemory::GetResidentBytes()) / (1024.0 * 1024.0);
-	return {ResidentMiB, LiveMiB};
+	// 0 means that the resident set cannot be read, not that it is empty.
+	const uint64 ResidentBytes = FPlatformMemory::GetResidentBytes();
+	if (ResidentBytes == 0)
+	{
+		return ResidentSetUnreadable;
+	}
+	Figures = {static_cast<double>(ResidentBytes) / (1024.0 * 1024.0), LiveMiB};
+	return Measured;
+}
+
+// Why a child gave no figures, from its wait status.
+std::string DescribeFailure(int Status)
+{
+	if (WIFSIGNALED(Status))
+	{
+		return "the walk's child process was killed by signal " + std::to_string(WTERMSIG(Status));
+	}
+	switch (WEXITSTATUS(Status))
+	{
+	case OutOfMemory:
+		return "the walk's child process ran out of memory";
+	case ResidentSetUnreadable:
+		return "the walk's child process could not read its resident set";
+	default:
+		return "the walk's child process failed";
+	}
 }
 
 void BM_WalkResidentMemory(benchmark::State& State)
@@ -114,21 +163,39 @@
 			return;
 		}
 		const pid_t Child = fork();
+		if (Child < 0)
+		{
+			close(Pipe[0]);
+			close(Pipe[1]);
+			State.SkipWithError("fork failed");
+			return;
+		}
 		if (Child == 0)
 		{
-			const std::pair<double, double> Figures = Walk(Setup);
-			const ssize_t Written = write(Pipe[1], &Figures, sizeof(Figures));
-			_exit(Written == static_cast<ssize_t>(sizeof(Figures)) ? 0 : 1);
+			std::pair<double, double> Figures{0.0, 0.0};
+			EWalkExit Exit = Walk(Setup, Figures);
+			if (Exit == Measured && write(Pipe[1], &Figures, sizeof(Figures)) != static_cast<ssize_t>(sizeof(Figures)))
+			{
+				Exit = FiguresNotWritten;
+			}
+			_exit(Exit);
 		}
 		close(Pipe[1]);
 		std::pair<double, double> Figures{0.0, 0.0};
-		const ssize_t Read = read(Pipe[0], &Figures, sizeof(Figures));
+		// A signal to this process may interrupt either wait; the child is still walking then.
+		ssize_t Read = 0;
+		do
+		{
+			Read = read(Pipe[0], &Figures, sizeof(Figures));
+		} while (Read < 0 && errno == EINTR);
 		close(Pipe[0]);
 		int Status = 0;
-		waitpid(Child, &Status, 0);
-		if (Read != static_cast<ssize_t>(sizeof(Figures)) || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-		{
-			State.SkipWithError("the walk's child process failed");
+		while (waitpid(Child, &Status, 0) < 0 && errno == EINTR)
+		{
+		}
+		if (Read != static_cast<ssize_t>(sizeof(Figures)) || !WIFEXITED(Status) || WEXITSTATUS(Status) != Measured)
+		{
+			State.SkipWithError(DescribeFailure(Status).c_str());
 			return;
 		}
 		Resident += Figures.first;
